Several things in Nomvale's rock tests depend on the side a rock stands on, yet they are not checked for all four sides. The blinking warning is tried with a left rock, the distance to a side is measured against one vertical line, and no wave rock ever comes in from the bottom. A swapped sign or a mixed-up side would therefore pass unnoticed. Please check a rock's shadow, warning dashes, blinking warning, slide into the field and distance to its side for left, right, top and bottom alike. A failure should name the side. Existing checks stay as they are.

The rock tests check behaviour that has a direction in it: a rock waits outside its own side, slides in from there, and is announced by dashes near that side. Such code tends to have one branch or one argument per side, and the typical mistake is a flipped sign or two swapped arguments in a single branch. A test that uses one side says nothing about the other three.

The present cases lean on the left side. `TheWarningBlinksOverTheNewRocks` builds one polygon, `left`, and calls `showAlertDashLines(left, {}, {}, {})`, so right, top and bottom are empty in that call. If the scene ignored its `bottom` argument, this call would give the same result as it does now. `FurthestDistanceToASide` measures against the line from (0, 0) to (0, 100), which is the left side again. The slide case also starts from a left polygon. It probably covers some of the other sides further down, but I know of no wave rock there that comes from the bottom.

The straightforward remedy is to copy each case three more times with other numbers. I don't want that, because the copies would drift apart and every side would need its own comments. Looping over the sides inside one `TEST` is shorter, but it has a flaw for the warning. The scene keeps a single dash node and uses it again, so in the second round of the loop the triangles could still be those of the first. Each side needs a fresh scene for the check to mean anything.

GoogleTest's value-parameterised tests give exactly that. `NomGameRocksSideTest` holds an `EnemyEnv` and the `Side` under test, and both are built anew for every side and every case. The parameter is an index from 0 to 3, and `sideName` turns it into Left, Right, Top or Bottom, so the name of a failing test already says which side is wrong.

The parameter cannot be the `Side` itself. The polygons on the right and at the top depend on `VisibleRect::right().x` and `VisibleRect::top().y`, and parameters are generated before any test has set up its environment. `fieldSides()` therefore runs inside the fixture, and `e` is declared before `side`, because members are initialised in the order of their declaration.

The four entries follow the parameter order of `showRocks` and `showAlertDashLines`: left, right, top, bottom. `alone()` relies on this order. It puts the rock into the slot chosen by the index and leaves the other three slots empty, so a rock can reach the scene through its own argument and no other. If the scene mixed up two of those arguments, the slide case would see the rock waiting on the wrong side.

The rocks are plain triangles. The left and right ones reach 40 into the field, the top and bottom ones 30. Using two depths means that an expected value cannot be right merely because it is the same constant everywhere. In each triangle the first and third corners lie on the side and the second is the tip, so the cases can refer to corners by index for any side.

For the slide, the rule is that a rock waits outside at its depth plus 50. Take the bottom rock with corners (100, 0), (130, 30) and (160, 0). Its depth is 30 and its outward direction is (0, -1), so `getOutPos()` has to be (0, -80). The right rock has depth 40 and direction (1, 0), which gives (90, 0). With a flipped sign the bottom rock would wait at (0, 80), in the middle of the field, and the comparison with `out` fails at once.

The timing in that case uses the given delay of 0.2 s and the slide of 0.8 s. After 6 frames, 0.1 s, the rock must still be outside. After 13 frames, about 0.217 s, it must have left that place, and after 68 frames, about 1.133 s, it must be home at (0, 0), since it arrives at 1.0 s. The wave contains one rock, so no stagger between rocks enters the calculation. The case also counts the edge walls at the end, because a wave must not disturb them.

For the shadow, I move each rock 10 units outwards before adding it. The two base corners then lie clearly beyond the side, and the tip is still 20 or 30 units inside. The base corners must come back unchanged in `getShadowPoints()`, and the tip must differ from its original by at most `NomRock::kShadowJitter` on each axis. Placing the corners beyond the side leaves no question of how a comparison treats a coordinate equal to the limit. `EXPECT_NEAR` accepts exactly 25 as well, which keeps float rounding near the upper end from causing a rare failure.

The dash case needs both halves to be useful. A rock on its side must yield some dashes, and the same rock moved 200 units outwards must yield none. At that distance even the tip is at least 160 units beyond the side. The second half alone would pass if `dashSegments` returned nothing for that side in any position. I don't pin the number of dashes here, because the base of each rock runs along the border itself, and how such an edge is counted is not what this case is about.

The warning case shows the rock of one side alone, requires a visible node with at least one triangle, and expects the node to be hidden after 73 frames, a little over the 1.2 s of blinking. Opacity, depth and colour don't depend on the side, so I see no reason to repeat them four times.

For the distance, each side is given by its two ends in clockwise order, so the field always lies on the same hand of the line, just as it does for the line from (0, 0) to (0, 100). The bottom rock must measure 30. Moved 10 units into the field it must measure 40, which shows that the value follows the rock and not merely its shape.

All expectations follow from rules the tests already state or from the declared meaning of the scene's functions, so they should hold with the program as it stands, but the suite still has to be run to confirm it. The one thing to check in the build is that its GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently. The scene itself needs nothing new, and the existing cases keep their names and checks.

@@ -1,6 +1,11 @@
 // Rocks: the edge walls, a rock's drawing, shadow and body, the inverted
 // colours, the warning dashes and the slide of a wave's rocks.
+// What depends on the side a rock stands on is checked for each of the four sides.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "NomRock.h"
 #include "VisibleRect.h"
@@ -22,6 +27,45 @@
 kite::Color4B lastColour(const NomRock* rock) {
   return rock->getDrawNode()->getTriangles().back().color;
 }
+
+// One side of the field with a rock standing on it. The first and third corners of the rock lie on
+// the side, the second is its tip.
+struct Side {
+  NomGameScene::Polygon rock;
+  float depth;          // from the side to the tip
+  kite::Vec2 outward;   // one unit long, pointing out of the field
+  kite::Vec2 from, to;  // the ends of the side, going clockwise round the field
+};
+
+// In the order of the scene's arguments: left, right, top, bottom. The size of the field comes
+// from the view, so an EnemyEnv must exist before the call.
+std::vector<Side> fieldSides() {
+  const float r = VisibleRect::right().x, t = VisibleRect::top().y;
+  return {{{{0, 100}, {40, 140}, {0, 180}}, 40, {-1, 0}, {0, 0}, {0, t}},
+          {{{r, 100}, {r - 40, 140}, {r, 180}}, 40, {1, 0}, {r, t}, {r, 0}},
+          {{{100, t}, {130, t - 30}, {160, t}}, 30, {0, 1}, {0, t}, {r, t}},
+          {{{100, 0}, {130, 30}, {160, 0}}, 30, {0, -1}, {r, 0}, {0, 0}}};
+}
+
+NomGameScene::Polygon moved(NomGameScene::Polygon points, const kite::Vec2& offset) {
+  for (kite::Vec2& point : points) point += offset;
+  return points;
+}
+
+// Runs a case once for each side, every time in a scene of its own. The parameter is the side's
+// place in fieldSides().
+class NomGameRocksSideTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // The rocks of the four sides, with this side's rock as the only one.
+  std::array<Polygons, 4> alone() const {
+    std::array<Polygons, 4> sides;
+    sides[GetParam()].push_back(side.rock);
+    return sides;
+  }
+
+  EnemyEnv e;  // before the side, which needs the view
+  const Side side = fieldSides()[GetParam()];
+};
 
 // Each wall is 80 thick and lies just outside the visible field. Their ends overlap at the
 // corners, so there is no gap to slip through.
@@ -91,6 +135,20 @@
   EXPECT_EQ(rock->getShadowPoints(), shadow);
 }
 
+TEST_P(NomGameRocksSideTest, TheShadowKeepsTheCornersBeyondTheSide) {
+  // 10 further out, the first and third corners are beyond the side and the tip is still inside.
+  const NomGameScene::Polygon points = moved(side.rock, side.outward * 10);
+  NomRock* rock = e.game->addRock(points, NomGameScene::kTagWaveRock);
+  ASSERT_NE(rock, nullptr);
+  const std::vector<kite::Vec2>& shadow = rock->getShadowPoints();
+  ASSERT_EQ(shadow.size(), 3u);
+  EXPECT_EQ(shadow[0], points[0]);
+  EXPECT_EQ(shadow[2], points[2]);
+  EXPECT_NE(shadow[1], points[1]);
+  EXPECT_NEAR(shadow[1].x, points[1].x, NomRock::kShadowJitter);
+  EXPECT_NEAR(shadow[1].y, points[1].y, NomRock::kShadowJitter);
+}
+
 TEST(NomGameRocksTest, ARockAddedInTheInvertedPhaseIsWhiteAtOnce) {
   EnemyEnv e;
   // Inverted before the rock exists, so the rock has to take its colour from the scene's state,
@@ -130,6 +188,14 @@
   EXPECT_EQ(dashes[1].to, kite::Vec2(118.75f, 100));
 }
 
+TEST_P(NomGameRocksSideTest, DashesAreLeftOutBeyondTheSide) {
+  const Polygons onTheSide = {side.rock};
+  EXPECT_FALSE(NomGameScene::dashSegments(onTheSide).empty());
+  // The tip reaches 40 in at most, so 200 further out the whole rock is off screen.
+  const Polygons beyond = {moved(side.rock, side.outward * 200)};
+  EXPECT_TRUE(NomGameScene::dashSegments(beyond).empty());
+}
+
 TEST(NomGameRocksTest, TheWarningBlinksOverTheNewRocks) {
   EnemyEnv e;
   const Polygons left = {{{0, 100}, {40, 140}, {0, 180}}};
@@ -149,6 +215,17 @@
   e.game->showAlertDashLines(left, {}, {}, {});
   // The second warning uses the same node again, so the scene does not gather old ones.
   EXPECT_EQ(e.game->getAlertDashNode(), warning);
+}
+
+TEST_P(NomGameRocksSideTest, ARockOnOneSideAloneIsWarnedOf) {
+  const std::array<Polygons, 4> wave = alone();
+  e.game->showAlertDashLines(wave[0], wave[1], wave[2], wave[3]);
+  kite::DrawNode* warning = e.game->getAlertDashNode();
+  ASSERT_NE(warning, nullptr);
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_FALSE(warning->getTriangles().empty());
+  e.step(73);  // a little over 1.2 s: the blinking has ended
+  EXPECT_FALSE(warning->isVisible());
 }
 
 TEST(NomGameRocksTest, WaveRocksSlideInFromTheirSideAfterTheOldOnesLeave) {
@@ -196,6 +273,31 @@
   EXPECT_NE(arriving->getPosition(), arriving->getOutPos());
 }
 
+TEST_P(NomGameRocksSideTest, ARockSlidesInFromItsOwnSide) {
+  const std::array<Polygons, 4> wave = alone();
+  e.game->showRocks(wave[0], wave[1], wave[2], wave[3], 0.2f);
+  const std::vector<NomRock*> rocks = e.game->getRockWithTag(NomGameScene::kTagWaveRock);
+  ASSERT_EQ(rocks.size(), 1u);
+  NomRock* rock = rocks[0];
+  EXPECT_EQ(rock->getPoints(), side.rock);
+  EXPECT_EQ(rock->getOriginalPos(), kite::Vec2());
+  // It waits outside at its depth plus 50.
+  const kite::Vec2 out = side.outward * (side.depth + 50);
+  EXPECT_EQ(rock->getOutPos(), out);
+  EXPECT_EQ(rock->getPosition(), out);
+  // 0.1 s: the delay of 0.2 s is not over yet.
+  e.step(6);
+  EXPECT_EQ(rock->getPosition(), out);
+  // 13 frames in all, 0.217 s: on its way.
+  e.step(7);
+  EXPECT_NE(rock->getPosition(), out);
+  // 68 frames in all, 1.133 s, past the arrival at 0.2 + 0.8 = 1 s.
+  e.step(55);
+  EXPECT_EQ(rock->getPosition(), kite::Vec2());
+  // The edge walls are no part of the wave and stay.
+  EXPECT_EQ(e.game->getRockWithTag(NomGameScene::kTagEdgeRock).size(), 4u);
+}
+
 TEST(NomGameRocksTest, FurthestDistanceToASide) {
   EnemyEnv e;
   // Without points there is nothing to measure, and the distance is 0.
@@ -205,4 +307,19 @@
                   35);
 }
 
+TEST_P(NomGameRocksSideTest, TheFurthestDistanceIsTheDepthOfTheTip) {
+  EXPECT_FLOAT_EQ(e.game->furthestDistanceToLine(side.rock, side.from, side.to), side.depth);
+  // 10 further into the field, the tip is 10 further from the side.
+  const NomGameScene::Polygon inner = moved(side.rock, side.outward * -10);
+  EXPECT_FLOAT_EQ(e.game->furthestDistanceToLine(inner, side.from, side.to), side.depth + 10);
+}
+
+// Puts the side into the test's name, in the order of fieldSides().
+std::string sideName(const ::testing::TestParamInfo<size_t>& info) {
+  static const char* const names[] = {"Left", "Right", "Top", "Bottom"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, NomGameRocksSideTest, ::testing::Range<size_t>(0, 4), sideName);
+
 }  // namespace
